Opening a picture and reading its palette are hard to follow. Nearly every WIC step there is guarded by the same success test on a carried HRESULT, and an out-of-range size is even turned into an error code, although OpenPicture only reports true or false. ReadPictureRows also spells out the stride and buffer size separately for its two pixel copies. Please simplify this so that opening reads as a short sequence of stages and the copy arithmetic exists once. Behaviour must not change: same order of WIC calls, same size limits, same cleanup after a failure, same pixels.

The code I want to simplify is the part that talks to WIC: ReadPalette, OpenPicture and ReadPictureRows. All three work, so this is about readability. The opening sequence is the worst of them, because a reader has to get through a column of identical guards to find the few decisions that matter.

OpenPicture today keeps one HRESULT named result and tests SUCCEEDED(result) before each step after CoCreateInstance. Counting the combined conditions for the indexed format and for the size range, that is ten tests in a row, followed by one FAILED(result) check that closes the picture. ReadPalette repeats the pattern on a smaller scale, with a guard on CopyPalette, another on GetColors and a third around filling picture.palette.

What makes this more than a matter of taste is that the HRESULT never goes anywhere. OpenPicture returns bool, and the only question asked of result at the end is whether it failed. The size check shows the awkwardness best: it stores WINCODEC_ERR_IMAGESIZEOUTOFRANGE in result only so that the FAILED test a line later comes out true. The picture cache also uses OpenPicture purely as a condition, so no specific code is lost to anybody if the value is no longer carried.

Once only success matters, the && operator already expresses the rule that the comment in OpenPicture explains in words. Operands are evaluated left to right and evaluation stops at the first false one, so a chain of SUCCEEDED(...) terms runs each call only when every earlier call worked. That matters for safety as well as for speed, because picture.factory->CreateStream must not be reached when the factory pointer is still null. The chain gives that guarantee without a variable to thread through.

I considered keeping the HRESULT and returning early after each failing call. In OpenPicture itself that would need a ClosePicture call at every exit, which is easy to forget when a step is added later. In a separate function it would still need a test and a return per step, so the column of guards would merely change shape. A macro wrapping the test would hide control flow, and nothing else in these functions works that way.

A single chain for the whole opening sequence does not fit either, because reading the pixel format is followed by a real branch: only GUID_WICPixelFormat8bppIndexed needs ReadPalette. So I split the sequence at its natural joint. OpenFrame covers the factory, stream, decoder and first frame. OpenConverter covers the pixel format, the optional palette and the converter. OpenPicture then names the two stages, asks the converter for its size, checks the limits and keeps the single cleanup block.

Cleanup stays entirely in OpenPicture. The two stage functions write straight into the OpenedPicture members and release nothing themselves, so after a failure whatever they created is still reachable through picture. Suppose CreateDecoderFromStream fails on a damaged file. Today result holds the failure, every later guard is false, and the final check calls ClosePicture with the factory and the stream set. With the new code OpenFrame returns false, OpenConverter is not called, and the same ClosePicture call sees the same two members set.

ReadPalette needs a little more care because it owns a local IWICPalette. An early return from the middle of its steps would leak that object, so I keep the result of the chain in a bool, call Release(palette) unconditionally, and only then leave when the read failed. Release does nothing for a null pointer, which covers CreatePalette itself failing. The table is still assigned only after all three calls succeed, with 256 zero entries that the count colours from GetColors then overwrite.

The size limits deserve an exact check, since the conditions move. At present a width or height of 0, or one above 0x7FFF, counts as a failure. For a frame 40000 pixels wide, GetSize succeeds, the range test replaces result with the error code, and OpenPicture closes the picture and returns false. In the new condition, width > 0x7FFF is true for 40000, so the same block runs. A width of exactly 32767 passes in both versions. GetSize stands before the comparisons in the condition, so width and height are filled in by the time they are compared.

The remaining duplication is in ReadPictureRows. Both paths copy the same band with CopyPixels, and each works out its own stride and buffer size: width * 4 and width * 4 * count for the converter, width and width * count for the indexed frame. The only real differences are the source object, the bytes per pixel and the destination. Both IWICFormatConverter and IWICBitmapFrameDecode derive from IWICBitmapSource, which declares CopyPixels, so one small function, CopyBand, can serve both through that base interface.

For a band of 16 rows in a picture 640 pixels wide, the converter path today passes a stride of 2560 and a buffer size of 40960, and the indexed path passes 640 and 10240. CopyBand gets 4 or 1 as pixelBytes, multiplies it by band.Width to get 2560 or 640, and multiplies that by band.Height, which is 16, to get the same 40960 or 10240. The arithmetic remains in UINT. The opening limit still protects it, since 32767 * 4 * 32767 is 4294705156, just below the range of a 32-bit unsigned value.

The index buffer keeps its separate resize, still computed in size_t, because only the indexed path needs an intermediate buffer. The local width loses its purpose once CopyBand takes the stride from the band, so the resize uses band.Width, which is the same opened->size.cx. The loop that turns each index byte into a colour is untouched, so an index of 3 still yields palette[3].

The comments have to move with the code they explain. The note that the factory interface exists on Windows 7, the one about the resource staying mapped, and the one about the empty palette selecting the path in ReadPictureRows all still hold, and they belong beside the calls in the new functions. The sentence about the first failing HRESULT reaching a single check would become false, so it gives way to one that describes how the chain stops. The description of packed rows goes to CopyBand, worded for any pixel size.

No signature that callers use changes, and picture_cache.cpp needs no adjustment. A test worth having opens one indexed and one non-indexed PNG resource, reads each in bands with a shorter last band, and compares the values with known colours, which exercises both uses of CopyBand. A resource with a valid header and damaged contents should make OpenPicture return false with all five interface pointers null, which pins down the cleanup that this restructuring must preserve.

@@ -22,6 +22,14 @@
     }
 }
 
+// Copies a band of the source's pixels, `pixelBytes` bytes each, into `pixels`.
+bool CopyBand(IWICBitmapSource* source, const WICRect& band, UINT pixelBytes, BYTE* pixels) {
+    // Rows are packed with no padding: the stride is the bytes of one row's pixels, and the buffer
+    // is that stride times the number of rows.
+    const UINT stride = static_cast<UINT>(band.Width) * pixelBytes;
+    return SUCCEEDED(source->CopyPixels(&band, stride, stride * band.Height, pixels));
+}
+
 // The bytes of a picture's PNG file; false when there is none.
 bool FindPictureBytes(HMODULE module, int id, int density, BYTE*& bytes, DWORD& count) {
     // Density 1 gives the resource type "PNG1".
@@ -34,6 +42,22 @@
     return bytes != nullptr && count != 0;
 }
 
+// Creates the factory, stream, decoder and first frame of a PNG file. After a failure the members
+// already created are left for ClosePicture.
+bool OpenFrame(BYTE* bytes, DWORD count, OpenedPicture& picture) {
+    // Each step runs only when every step before it succeeded. The factory is asked for its first
+    // interface, which Windows 7 has too.
+    return SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory1, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_IWICImagingFactory,
+                                      reinterpret_cast<void**>(&picture.factory))) &&
+           SUCCEEDED(picture.factory->CreateStream(&picture.stream)) &&
+           // The stream only reads the resource, which stays mapped with the module.
+           SUCCEEDED(picture.stream->InitializeFromMemory(bytes, count)) &&
+           SUCCEEDED(picture.factory->CreateDecoderFromStream(
+               picture.stream, nullptr, WICDecodeMetadataCacheOnDemand, &picture.decoder)) &&
+           SUCCEEDED(picture.decoder->GetFrame(0, &picture.frame));
+}
+
 // A big-endian number of the PNG header.
 LONG ReadBigEndian(const BYTE* bytes) {
     // The first byte is widened to DWORD before its shift by 24, which keeps it out of int's sign
@@ -42,23 +66,35 @@
                              (bytes[2] << 8) | bytes[3]);
 }
 
-// The frame's palette as 0x00RRGGBB, all 256 entries.
-HRESULT ReadPalette(OpenedPicture& picture) {
+// The frame's palette as 0x00RRGGBB, all 256 entries; false when it cannot be read.
+bool ReadPalette(OpenedPicture& picture) {
     // Entries the file's palette lacks stay 0, so every index byte maps to a colour within the
     // 256-entry table.
     IWICPalette* palette = nullptr;
     WICColor colours[256] = {};
     UINT count = 0;
-    HRESULT result = picture.factory->CreatePalette(&palette);
-    if (SUCCEEDED(result)) result = picture.frame->CopyPalette(palette);
-    if (SUCCEEDED(result)) result = palette->GetColors(256, colours, &count);
+    const bool read = SUCCEEDED(picture.factory->CreatePalette(&palette)) &&
+                      SUCCEEDED(picture.frame->CopyPalette(palette)) &&
+                      SUCCEEDED(palette->GetColors(256, colours, &count));
     Release(palette);
-    if (SUCCEEDED(result)) {
-        picture.palette.assign(256, 0);
-        // The mask drops the alpha byte of WIC's 0xAARRGGBB.
-        for (UINT i = 0; i < count; ++i) picture.palette[i] = colours[i] & 0xFFFFFFu;
-    }
-    return result;
+    if (!read) return false;
+    picture.palette.assign(256, 0);
+    // The mask drops the alpha byte of WIC's 0xAARRGGBB.
+    for (UINT i = 0; i < count; ++i) picture.palette[i] = colours[i] & 0xFFFFFFu;
+    return true;
+}
+
+// Creates the converter of the opened frame, after reading the palette of an 8-bit indexed one.
+bool OpenConverter(OpenedPicture& picture) {
+    WICPixelFormatGUID format = {};
+    if (FAILED(picture.frame->GetPixelFormat(&format))) return false;
+    // For any other format the palette stays empty, and that is how ReadPictureRows chooses
+    // between its two paths.
+    if (IsEqualGUID(format, GUID_WICPixelFormat8bppIndexed) && !ReadPalette(picture)) return false;
+    return SUCCEEDED(picture.factory->CreateFormatConverter(&picture.converter)) &&
+           SUCCEEDED(picture.converter->Initialize(picture.frame, GUID_WICPixelFormat32bppBGR,
+                                                   WICBitmapDitherTypeNone, nullptr, 0.0,
+                                                   WICBitmapPaletteTypeCustom));
 }
 
 }  // namespace
@@ -85,42 +121,13 @@
     DWORD count = 0;
     if (!FindPictureBytes(module, id, density, bytes, count)) return false;
 
-    // The first factory interface, which Windows 7 has too.
-    HRESULT result = CoCreateInstance(CLSID_WICImagingFactory1, nullptr, CLSCTX_INPROC_SERVER,
-                                      IID_IWICImagingFactory,
-                                      reinterpret_cast<void**>(&picture.factory));
-    // Each step runs only while every step before it succeeded, so the first failing HRESULT
-    // reaches the single check below.
-    if (SUCCEEDED(result)) result = picture.factory->CreateStream(&picture.stream);
-    // The stream only reads the resource, which stays mapped with the module.
-    if (SUCCEEDED(result)) result = picture.stream->InitializeFromMemory(bytes, count);
-    if (SUCCEEDED(result)) {
-        result = picture.factory->CreateDecoderFromStream(
-            picture.stream, nullptr, WICDecodeMetadataCacheOnDemand, &picture.decoder);
-    }
-    if (SUCCEEDED(result)) result = picture.decoder->GetFrame(0, &picture.frame);
-    WICPixelFormatGUID format = {};
-    if (SUCCEEDED(result)) result = picture.frame->GetPixelFormat(&format);
-    // For any other format the palette stays empty, and that is how ReadPictureRows chooses
-    // between its two paths.
-    if (SUCCEEDED(result) && IsEqualGUID(format, GUID_WICPixelFormat8bppIndexed)) {
-        result = ReadPalette(picture);
-    }
-    if (SUCCEEDED(result)) result = picture.factory->CreateFormatConverter(&picture.converter);
-    if (SUCCEEDED(result)) {
-        result = picture.converter->Initialize(picture.frame, GUID_WICPixelFormat32bppBGR,
-                                               WICBitmapDitherTypeNone, nullptr, 0.0,
-                                               WICBitmapPaletteTypeCustom);
-    }
     UINT width = 0;
     UINT height = 0;
-    if (SUCCEEDED(result)) result = picture.converter->GetSize(&width, &height);
     // Sides up to 0x7FFF fit a positive LONG and keep width * 4 * count within UINT for any band
     // of the picture.
-    if (SUCCEEDED(result) && (width == 0 || height == 0 || width > 0x7FFF || height > 0x7FFF)) {
-        result = WINCODEC_ERR_IMAGESIZEOUTOFRANGE;
-    }
-    if (FAILED(result)) {
+    if (!OpenFrame(bytes, count, picture) || !OpenConverter(picture) ||
+        FAILED(picture.converter->GetSize(&width, &height)) || width == 0 || height == 0 ||
+        width > 0x7FFF || height > 0x7FFF) {
         ClosePicture(picture);
         return false;
     }
@@ -133,18 +140,12 @@
 bool ReadPictureRows(const void* picture, int first, int count, uint32_t* rows) {
     const auto* opened = static_cast<const OpenedPicture*>(picture);
     const WICRect band{0, first, opened->size.cx, count};
-    const UINT width = static_cast<UINT>(opened->size.cx);
     if (opened->palette.empty()) {
-        // Rows are packed with no padding: the stride is 4 bytes per pixel, and the buffer is that
-        // stride times count.
-        return SUCCEEDED(opened->converter->CopyPixels(&band, width * 4, width * 4 * count,
-                                                       reinterpret_cast<BYTE*>(rows)));
+        return CopyBand(opened->converter, band, 4, reinterpret_cast<BYTE*>(rows));
     }
     // The index buffer is reused from call to call and keeps the capacity of the largest band.
-    opened->indices.resize(static_cast<size_t>(width) * count);
-    if (FAILED(opened->frame->CopyPixels(&band, width, width * count, opened->indices.data()))) {
-        return false;
-    }
+    opened->indices.resize(static_cast<size_t>(band.Width) * count);
+    if (!CopyBand(opened->frame, band, 1, opened->indices.data())) return false;
     const uint32_t* palette = opened->palette.data();
     // Each index byte picks a palette entry, so index 3 gives palette[3] as 0x00RRGGBB.
     for (BYTE index : opened->indices) *rows++ = palette[index];
